The tests for an order's finish say too little about a finish that fails and is sent again. The retry test runs without steps or a commit id, so losing either one between attempts would go unnoticed. Which errors deserve another attempt is never checked directly, and neither are a broken connection, a run that never started, or a refusal of the very first request. Please cover these cases, and also check that accepted or unreported runs leave nothing waiting to be sent. A student's finished work should reach the team whole, even when the platform stumbles.

The retry test is where the need shows most clearly. It puts an order into `leader_run` under run id 42, makes the finish endpoint answer 500 twice, and calls `finish_order` with `nullptr` for the steps and no prepared answer for the commit job. The platform then ends up with status "done" and result "끝", and the test is satisfied. An `UnsentFinish` also carries steps and a commit id, however, and this test gives neither of them a value that could go missing.

Take a concrete fault in the program: the resend forgets the commit id. With the present inputs there is no id to forget, so the platform order looks the same either way and the test passes. Once the commit job answers with forty letters "c", the order must show exactly that string in `commitSha` after the second pass, and a forgotten id fails at once. The same holds for the steps, where I use one notice with the content "a" and compare the whole array.

I extend the existing retry test for this instead of writing a second one with the same two failures. The sequence is already right: the first request fails, the next pass fails, and the pass after that gets through. The payload therefore has to survive two failures, which is a stronger check than one. I also count the commit jobs there and expect exactly one, because sending a finish again must repeat the request and not the git work behind it.

The decision itself deserves a small table. `finish_worth_resending` is documented as true for a failure on the way or a 5xx, and the retry test touches it only through a 500 and a 404. I call it directly with an error that has no status, with 500, 503 and 599, and with 400, 404, 409 and 499. So 499 must give false while 500 must give true, which pins the lower edge of the range, and 599 covers its upper end. On a mismatch, `team_http_error_text` names the failing row.

A direct table does not show that `finish_order` acts on the answer, so I want two end-to-end cases as well. In one, the connection is cut and the run is done with "끝". In the other, the platform answers 503 and the run never started. In both, the platform order must stay "running" after the first attempt, one finish must be waiting, and the board must not have been updated. Once the fault is cleared, a single pass must deliver the status and the text of the run.

I choose the run that never started as the failing one on purpose. A failed run that did start goes through a discard, and its result may gain a note about a backup. That would mix the wording of results into a test about sending. With `started` false the text should arrive as it was given, so both rows can compare the platform's result with `outcome.text` and need no separate expected string.

For the broken connection I do not check the error text in the view. That wording comes from the HTTP client and probably depends on how the socket fails, so a fixed string would be brittle. I also leave the fault at its default, which answers every request until `clear_faults` is called. If the client tries once more by itself after a cut connection, the attempt still fails, and the test does not depend on how many connections were opened.

The 4xx part of the retry test pushes an `UnsentFinish` built by hand, so it shows only that a waiting finish is dropped. The first request being refused is a different moment, because there the finish must never join the waiting list. I add a short test with a 404 on the first attempt. It expects the error "finish: HTTP 404: gone", an empty list and no board update. I stop there, since what later passes do with an order that is still running on the platform is a question for the orphan handling.

The dropped finish can be checked more firmly too. The list is empty after the refusal, but the point of dropping it is that the platform is not asked again. I therefore take the count of finish requests, run one more pass and expect the same count. The only order in that test is already done by then, so no other step has a reason to send a finish. The board must still hold its single update from the accepted order.

Two existing tests gain the opposite check. In the outcome table every finish is accepted at once, so `unsent_finishes` must be empty for each row. A finish that was accepted and still queued would otherwise be sent twice without any row noticing. In the test of runs that report nothing, the request count of 0 says only that nothing was sent so far. An empty list adds that nothing waits for a later pass.

I considered adding a retry option to the rows of the outcome table. It looks economical, but that table compares the whole list of git jobs, and a further pass of a leader may run a save that would appear in it. The view checks would also have to hold both before and after another poll. A separate `ResendCase` with four fields stays easier to read and leaves the meaning of the existing rows alone.

Everything used here is already available to the tests: the platform's faults, including `cut`, the scripted git results and the request counter. Each case gets a fresh harness, so counts never carry over from one row to the next. No waiting on real time is involved, because the passes are driven by hand. I leave out a request that is never answered, since it would hold the test until the client's total timeout of 20 seconds and would end as one more failure on the way.

@@ -64,6 +64,23 @@
   EXPECT_EQ(build_git_job(runner).author.name, "") << "no me yet";
   runner.me = Me{"u1", "u1@school.example", "민지"};
   EXPECT_EQ(build_git_job(runner).author.email, "u1@school.example");
+}
+
+// A finish that failed on the way or with a 5xx may still get through later, while a 4xx is the
+// platform's last word on it. 499 and 500 are the two sides of that line.
+TEST(FinishOrderTest, FinishesWorthResending) {
+  const std::vector<std::pair<TeamRequestError, bool>> cases = {
+      {TeamRequestError::other("connection closed"), true},
+      {TeamRequestError::http(500, "busy"), true},
+      {TeamRequestError::http(503, "down"), true},
+      {TeamRequestError::http(599, ""), true},
+      {TeamRequestError::http(400, "bad request"), false},
+      {TeamRequestError::http(404, "no such order"), false},
+      {TeamRequestError::http(409, "taken"), false},
+      {TeamRequestError::http(499, ""), false},
+  };
+  for (const auto& [error, resend] : cases)
+    EXPECT_EQ(finish_worth_resending(error), resend) << team_http_error_text(error);
 }
 
 // An unset commit or discard means the case does not prepare an answer for that job; a set one may
@@ -147,6 +164,7 @@
     EXPECT_EQ(h.git->jobs(), c.jobs) << c.name;
     EXPECT_EQ(h.board_calls().size(), c.board ? 1u : 0u) << c.name;
     EXPECT_FALSE(runner.leader_run) << c.name;
+    EXPECT_TRUE(runner.unsent_finishes.empty()) << c.name << ": accepted at once";
     EXPECT_EQ(runner.view.orders.back().status, c.status) << c.name << ": upserted";
     EXPECT_FALSE(runner.view.running_order_id) << c.name;
     // The optional is set but the Result inside it is a failure. The leader then counts as not
@@ -193,6 +211,7 @@
   EXPECT_FALSE(runner.leader_run);
   // Both counts cover the three calls above together.
   EXPECT_EQ(finishes(), 0u);
+  EXPECT_TRUE(runner.unsent_finishes.empty()) << "nothing waits for a later pass";
   EXPECT_EQ(h.git->count("commit"), 0u);
 }
 
@@ -202,10 +221,16 @@
   team_sync(runner);
   auto id = h.platform.add_order(R"({"text":"t","status":"running","runnerDeviceId":"dev-a"})");
   runner.leader_run = RunSlot{*read_order(h.platform_order(id).dump()), 42, false};
+  // The commit id and the steps have to survive the wait along with the result.
+  gitsync::SaveOutcome committed;
+  committed.committed = std::string(40, 'c');
+  committed.head = std::string(40, 'c');
+  h.git->set("commit", committed);
+  auto steps = std::make_shared<const Json>(json::parse(R"([{"content":"a","role":"notice"}])"));
   // Two failures are used up by finish_order and by the first pass after it, so the second pass is
   // the one that gets through.
   h.platform.fault("/api/desktop/build/orders/finish", {.status = 500, .body = R"({"error":"busy"})", .times = 2});
-  h.order_work->finish_order(runner, {OrderRunOutcome::done("끝"), 42, nullptr});
+  h.order_work->finish_order(runner, {OrderRunOutcome::done("끝"), 42, steps});
   EXPECT_EQ(runner.view.error, "finish: HTTP 500: busy");
   ASSERT_EQ(runner.unsent_finishes.size(), 1u);
   // The board is posted to after the platform accepts the finish, so a retry cannot post the same
@@ -219,6 +244,9 @@
   team_sync(runner);
   EXPECT_EQ(h.platform_order(id)["status"], "done");
   EXPECT_EQ(h.platform_order(id)["result"], "끝");
+  EXPECT_EQ(h.platform_order(id)["commitSha"], std::string(40, 'c'));
+  EXPECT_EQ(h.platform_order(id)["steps"], *steps);
+  EXPECT_EQ(h.git->count("commit"), 1u) << "the request is repeated, not the commit";
   EXPECT_TRUE(runner.unsent_finishes.empty());
   EXPECT_EQ(h.board_calls(), std::vector<std::string>{id + ": 끝"});
 
@@ -227,6 +255,59 @@
   team_sync(runner);
   EXPECT_TRUE(runner.unsent_finishes.empty());
   EXPECT_EQ(runner.view.error, "finish: HTTP 404: no such order");
+  const auto sent = h.platform.count("POST /api/desktop/build/orders/finish");
+  team_sync(runner);
+  EXPECT_EQ(h.platform.count("POST /api/desktop/build/orders/finish"), sent) << "not sent again";
+  EXPECT_EQ(h.board_calls().size(), 1u);
+}
+
+// Both runs end with their own text as the result, so outcome.text is what the platform must get.
+struct ResendCase {
+  std::string name;
+  OrderRunOutcome outcome;
+  test::TeamPlatform::Fault fault;
+  std::string status;
+};
+
+TEST(FinishOrderTest, ResentFinishesKeepTheirOutcome) {
+  const std::vector<ResendCase> cases = {
+      {"done, connection cut", OrderRunOutcome::done("끝"), {.cut = true}, "done"},
+      {"never started, platform down", OrderRunOutcome::failed("AI가 아직 다른 작업 중이에요", false),
+       {.status = 503, .body = R"({"error":"down"})"}, "failed"},
+  };
+  for (const auto& c : cases) {
+    OrderHarness h;
+    auto runner = h.order_runner();
+    team_sync(runner);
+    auto id = h.platform.add_order(R"({"text":"t","status":"running","runnerDeviceId":"dev-a"})");
+    runner.leader_run = RunSlot{*read_order(h.platform_order(id).dump()), 42, false};
+    h.platform.fault("/api/desktop/build/orders/finish", c.fault);
+    h.order_work->finish_order(runner, {c.outcome, 42, nullptr});
+    EXPECT_EQ(h.platform_order(id)["status"], "running") << c.name;
+    EXPECT_EQ(runner.unsent_finishes.size(), 1u) << c.name;
+    EXPECT_EQ(h.board_calls().size(), 0u) << c.name;
+
+    h.platform.clear_faults();
+    team_sync(runner);
+    EXPECT_EQ(h.platform_order(id)["status"], c.status) << c.name;
+    EXPECT_EQ(h.platform_order(id)["result"], c.outcome.text) << c.name;
+    EXPECT_TRUE(runner.unsent_finishes.empty()) << c.name;
+    EXPECT_EQ(h.board_calls().size(), 1u) << c.name;
+  }
+}
+
+// A 4xx to the very first request is final too: the finish never joins the waiting ones.
+TEST(FinishOrderTest, AFinishRefusedAtOnceIsNotKept) {
+  OrderHarness h;
+  auto runner = h.order_runner();
+  team_sync(runner);
+  auto id = h.platform.add_order(R"({"text":"t","status":"running","runnerDeviceId":"dev-a"})");
+  runner.leader_run = RunSlot{*read_order(h.platform_order(id).dump()), 42, false};
+  h.platform.fault("/api/desktop/build/orders/finish", {.status = 404, .body = R"({"error":"gone"})"});
+  h.order_work->finish_order(runner, {OrderRunOutcome::done("끝"), 42, nullptr});
+  EXPECT_EQ(runner.view.error, "finish: HTTP 404: gone");
+  EXPECT_TRUE(runner.unsent_finishes.empty());
+  EXPECT_EQ(h.board_calls().size(), 0u);
 }
 
 // This device cleans up its own plan orders even though another device leads. An order is left
